When an item is read from a file that has a "Materials" or "Formations" section, but the section holds no copy of a material or formation the item uses, and the database lacks it too, nobody is told. The item then refers to something that does not exist. The warning and the automatic default entry appear only when the file has no section at all. Any used material or formation still missing after the section's copies are merged should be announced and added in the same way. Files without a section should read as before, and the saved format should stay unchanged.

LoadUsedDBItems treats the presence of a section as proof that the section is complete. When the section exists, its copies go into a list and MergeIntoDatabase puts them into the global database. The search for used captions that the database lacks stands in the else branch, so it runs only when there is no section.

That assumption is wrong because of how the section is written. AppendUsedDBItems creates "Materials" as soon as the list of used captions is not empty, and the comment there says this happens even when the database has no such item. A section can therefore be empty, or hold copies for some of the used captions and not for others. The same comment admits the consequence: the reader takes the merge branch and no missing item is announced.

The result is worse than a missing message. The item keeps a caption that resolves to nothing in MaterialDB() or FormationDB(), and the user gets no hint to enter the properties. An older file without any section is handled better, because there the user sees a warning and finds a default entry to correct.

Take an item that uses the materials "S135" and "G105", saved while the database knew only "S135". The file has a "Materials" section with one copy. On a machine whose database has neither, the present lines merge "S135" and stop, since the else branch is skipped. "G105" stays unknown without a word. With the new lines the merge runs first, then the used captions are checked: "S135" is found, and "G105" gives "Material [G105] is not found in Material Database!" with the rest of the present text, followed by a new entry captioned "G105".

The formation side has the same flaw. If the only formation in use is "Shale" and the saving database lacked it, the file carries an empty "Formations" element. Today the list made from it is empty and nothing else happens. Afterwards FindFormationInDB gives null for "Shale", the formation warning appears, and the formation database gains "Shale" with its default properties.

One alternative is to change the writer so that it leaves out a section for which it found no copy. That would help only when every used item is missing: in the "S135" and "G105" example the section would still be written and would still hide "G105". It would also change what is saved, and it would do nothing for files already on disk. The reader is the place where the wrong conclusion is drawn, so I fix it there and leave the output alone.

Another alternative is to compare the used captions with the captions in the section. That asks the wrong question, because a caption without a copy is harmless when the local database already has the item. What matters is whether the database can resolve the caption once the merge is finished, and FindMaterialInDB answers exactly that.

The order matters. If the check came before the merge, a material that the file does carry would look missing, would be added with defaults, and would then conflict with its own copy during the merge. By running the check after MergeIntoDatabase, I make sure that real properties from the file always come before default ones.

The merge can also end with the user keeping the database item or adding the project's item under another name. In both cases the database already holds an item of the original caption, since that is what caused the conflict, so the later check finds it and stays quiet. An item the database lacks is appended by the merge itself, so it does not get a second warning from the check.

I move the two loops into AddMissingMaterials and AddMissingFormations in the anonymous namespace. LoadUsedDBItems then reads as two steps for each database: merge what the file brings, then fill in what is still missing. I considered one function for both kinds, but the messages spell the kind with a capital in some places and in lower case in another, and the lookup and the creation differ by type. Two short functions keep each text whole and searchable.

The loops keep their behaviour. The lookup is repeated for each caption, so a caption used twice is announced once, because the second lookup finds the entry just added. The new entry still gets the caption the project refers to, and the database is still saved after each addition. The message stays a warning with an OK button and raises nothing. A file without a section goes through the same steps in the same order as now.

The used captions are now requested whenever the database in question is loaded, not only when the section is absent. The answer depends on what the item holds when LoadUsedDBItems is called. The drill string and the wellbore both call it while they read, and it still has to be checked that their captions are filled by then. If one of them calls too early, it finds nothing missing, just as it does today for a file without a section. The overrides probably leave out empty captions as well; an empty one would now be looked up with a section present too.

Two comments become false and need correcting: the one at the top of the file, which says that LoadUsedDBItems may ask for the captions, and the one in AppendUsedDBItems, which describes the silent case. Fluids are outside this change, because the code I touch in the reader deals with materials and formations only. The comment at the declaration in the header mentions the announcement only for a missing section; it can be widened separately.

A test should use an item whose overrides report two materials and a "Materials" section with a copy of one of them. After reading, both captions should be in the database, the copied one with the properties from the file and the other with the defaults, and there should be one automatic-addition warning for the latter. An empty "Formations" section with one used formation covers the other kind. Two more cases should pin what must not change: a used item that the database already has gives no such warning, and a file without sections still gives one warning for each missing caption.

@@ -2,8 +2,8 @@
  * Implements project items, the lists that own them, and the copies of database items that travel
  * with them. Adopt sets the back pointer fOwner and TakeItem clears it; the project, the save
  * decision and the unique caption are all reached through that pointer. Texts and tags come from
- * tables indexed by the item's kind. LoadUsedDBItems may ask the item which captions it uses, so
- * it depends on what the item already holds at that moment.
+ * tables indexed by the item's kind. LoadUsedDBItems asks the item which captions it uses, with or
+ * without a section in the file, so it depends on what the item already holds at that moment.
  */
 #include "modules/drillstring/db/InfoItem.h"
 
@@ -35,6 +35,37 @@
 const TKindTexts* KindTexts(TDSAInfoType aType) { return aType <= ditPressureMap ? &kKindTexts[aType] : nullptr; }
 // Number 0 gives an empty string without a lookup, as for the plural of temperature maps.
 std::string Message(int aNumber) { return aNumber ? base::LocalisedStrings(aNumber) : std::string(); }
+
+// Announces each caption that the material database lacks and adds a material of that caption with
+// the default properties. The caller has checked that the database is loaded.
+void AddMissingMaterials(const std::vector<std::string>& aCaptions) {
+  // The lookup is repeated for each caption, after earlier additions, so a caption listed twice
+  // can find the item added the first time.
+  for (const std::string& c : aCaptions) {
+    if (FindMaterialInDB(MaterialDB(), c)) continue;
+    base::ShowProgramMessage("Material [" + c +
+                                 "] is not found in Material Database! It will be added automatically. "
+                                 "Please, change its properties in material DB!",
+                             base::mtWarning, {base::mbOK}, 0, false);
+    // The new item may come with a numbered default caption; it is replaced by the caption the
+    // project refers to.
+    AddNewMaterialToDB(MaterialDB())->SetCaption(c);
+    MaterialDB()->SaveToFile("");
+  }
+}
+
+// The same steps for the formation database.
+void AddMissingFormations(const std::vector<std::string>& aCaptions) {
+  for (const std::string& c : aCaptions) {
+    if (FindFormationInDB(FormationDB(), c)) continue;
+    base::ShowProgramMessage("Formation [" + c +
+                                 "] is not found in Formation Database! It will be added automatically. "
+                                 "Please, change its properties in formation DB!",
+                             base::mtWarning, {base::mbOK}, 0, false);
+    AddNewFormationToDB(FormationDB())->SetCaption(c);
+    FormationDB()->SaveToFile("");
+  }
+}
 
 }  // namespace
 
@@ -197,8 +228,8 @@
   AppendUsedMaterialCaptionList(materials);
   AppendUsedFormationCaptionList(formations);
   // The section is created as soon as a caption is in use, even when the database has no such
-  // item. LoadUsedDBItems then finds a section and takes its merge branch, where an empty list
-  // does nothing and no missing item is announced.
+  // item; it then lacks a copy for that caption. LoadUsedDBItems does not take a section as
+  // complete: after merging the copies it announces and adds each used item still missing.
   if (!materials.empty()) {
     TXMLNode section = aRoot.AppendChild(aDoc.CreateElement("Materials"));
     for (const std::string& c : materials)
@@ -226,44 +257,25 @@
       TMaterialList list;
       list.LoadFromXML(section);
       list.MergeIntoDatabase(aProject);
-    } else {
-      std::vector<std::string> used;
-      AppendUsedMaterialCaptionList(used);
-      // The lookup is repeated for each caption, after earlier additions, so a caption listed
-      // twice can find the item added the first time.
-      for (const std::string& c : used) {
-        if (FindMaterialInDB(MaterialDB(), c)) continue;
-        base::ShowProgramMessage("Material [" + c +
-                                     "] is not found in Material Database! It will be added automatically. "
-                                     "Please, change its properties in material DB!",
-                                 base::mtWarning, {base::mbOK}, 0, false);
-        // The new item may come with a numbered default caption; it is replaced by the caption the
-        // project refers to.
-        AddNewMaterialToDB(MaterialDB())->SetCaption(c);
-        MaterialDB()->SaveToFile("");
-      }
     }
+    // A section may lack a copy of a used material, so the check follows in either case. It comes
+    // after the merge: a material that the file carries keeps its properties and is not replaced
+    // by a default one.
+    std::vector<std::string> used;
+    AppendUsedMaterialCaptionList(used);
+    AddMissingMaterials(used);
   }
   if (FormationDB()) {
     if (TXMLNode section = aRoot.SelectNode("Formations")) {
       TFormationList list;
       list.LoadFromXML(section);
       list.MergeIntoDatabase(aProject);
-    } else {
-      // Formations follow the same steps as the materials above, but on their own: either database
-      // can be absent without affecting the other.
-      std::vector<std::string> used;
-      AppendUsedFormationCaptionList(used);
-      for (const std::string& c : used) {
-        if (FindFormationInDB(FormationDB(), c)) continue;
-        base::ShowProgramMessage("Formation [" + c +
-                                     "] is not found in Formation Database! It will be added automatically. "
-                                     "Please, change its properties in formation DB!",
-                                 base::mtWarning, {base::mbOK}, 0, false);
-        AddNewFormationToDB(FormationDB())->SetCaption(c);
-        FormationDB()->SaveToFile("");
-      }
     }
+    // Formations follow the same steps as the materials above, but on their own: either database
+    // can be absent without affecting the other.
+    std::vector<std::string> used;
+    AppendUsedFormationCaptionList(used);
+    AddMissingFormations(used);
   }
 }
 
